When the comparison of an installed program with the build under test fails, SameProgram answers only false. The run does not show whether a file could not be read or the contents differ, nor where they differ. Have the run's output name any unreadable file, or give the first differing offset, the bytes there and both compared lengths. The result itself must stay as it is.

SameProgram reads both files and folds everything into one boolean expression: both reads succeeded, and the two results of WithoutSignature are equal. The install and MSI tests wrap it in EXPECT_TRUE to compare the installed orvan97.exe with the one from the build. When that expectation fails, the test can report only that the value was false. A missing installed file, a truncated copy and a single altered byte all look the same, and whoever investigates has to repeat the comparison by hand, including the removal of the signature.

The most natural home for an explanation would be the assertion message, which is what SignedBy does by returning an AssertionResult. SameProgram is declared as bool in the header, though, and I want to leave that declaration alone. Calling ADD_FAILURE inside it would be wrong too, because a caller may legitimately expect false. So I write one line to std::cout with the "e2e: " prefix and keep the return value. Since the argument is evaluated before EXPECT_TRUE reports, the explanation comes out ahead of the failure it belongs to.

The two causes need separate handling. Each unreadable file gets its own line, so if both reads fail, both paths are named, and the function then returns false as it does now. If both reads succeed, I keep the stripped strings in locals, return true when they are equal, and otherwise describe the first mismatch. The four-iterator form of std::mismatch stops at the end of the shorter string, so a program that is a prefix of the other needs its own wording, and neither end iterator may be dereferenced. Bytes go through unsigned char before they are printed, because a plain char of 0x90 could be negative and come out in hex as a long run of f digits.

Take two files holding "MZ" followed by 0x90 and "MZ" followed by 0x91. They are no PE files, so WithoutSignature hands them back as they are. Today the result is false and nothing is printed. With the change it is still false, and the line ends in "at offset 0x2 the first has 0x90, the second 0x91 (3 and 3 bytes compared)". If the first file holds just "MZ" and the second is "MZ" plus 0x90, the line says that the first ends at offset 0x2, with 2 and 3 bytes compared.

The lengths are those of the stripped strings, not of the files on disk, because the certificate table and trailing zeros are already gone; hence the word "compared". The offset should still be usable in the files themselves, since the documented stripping zeroes fields in place and otherwise shortens only the end. A test should pin down true for equal contents and false for both mismatch shapes and for a missing file. Capturing stdout would let it check the offset, the bytes and the named path, and that equal programs print nothing.

@@ -8,9 +8,11 @@
  */
 #include "signature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "harness.h"
 
@@ -32,6 +34,25 @@
 void Zero(std::string& b, size_t at, size_t count) {
     if (at + count > b.size()) throw std::out_of_range("past the end");
     b.replace(at, count, count, '\0');
+}
+
+// Where two different programs, both without their signatures, first part. Taking a signature out
+// moves no byte, so the offset holds in the files as well.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << std::hex << "at offset 0x" << (inA - a.begin());
+    if (inA == a.end()) {
+        out << " the first ends";
+    } else if (inB == b.end()) {
+        out << " the second ends";
+    } else {
+        // Through unsigned char, so that a byte from 0x80 up is not printed as a negative int.
+        out << " the first has 0x" << static_cast<unsigned>(static_cast<unsigned char>(*inA)) << ", the second 0x"
+            << static_cast<unsigned>(static_cast<unsigned char>(*inB));
+    }
+    out << std::dec << " (" << a.size() << " and " << b.size() << " bytes compared)";
+    return out.str();
 }
 
 }  // namespace
@@ -72,8 +93,16 @@
 bool SameProgram(const fs::path& a, const fs::path& b) {
     const std::optional<std::string> first = ReadFile(a);
     const std::optional<std::string> second = ReadFile(b);
-    // False when either file cannot be read.
-    return first && second && WithoutSignature(*first) == WithoutSignature(*second);
+    // False when either file cannot be read. The run's log says why the answer is false.
+    if (!first) std::cout << "e2e: cannot read " << a.string() << std::endl;
+    if (!second) std::cout << "e2e: cannot read " << b.string() << std::endl;
+    if (!first || !second) return false;
+    const std::string one = WithoutSignature(*first);
+    const std::string other = WithoutSignature(*second);
+    if (one == other) return true;
+    std::cout << "e2e: " << a.string() << " and " << b.string() << " differ: " << FirstDifference(one, other)
+              << std::endl;
+    return false;
 }
 
 std::optional<fs::path> PackagesSigner() {
